On the "Causale distinta" page, a linked causal that is missing from the combo's list appears as "*** Nessuna causale associata ***", although its id is still held and returned by the getters. The user sees no link where one exists.

When the page selects a positive id that the list lacks, the combo should show that causal, by its description marked as outside the list. If the causal no longer exists or cannot be read, the combo should say so and give the id. Such an entry must not linger once another id is loaded. Ids that are not positive keep showing the "none" row.

Seleziona starts with index at 0, scans the combo for a row whose item data equals Id(which), and passes the result to SetCurSel. If no row matches, index is still 0, and row 0 is the "*** Nessuna causale associata ***" row that Riempi adds first. The comment above Seleziona describes this as intended for an id of -1 and for an absent id alike. For -1 it is right, but for a real id it states something false.

The id itself is not touched when that happens. The getters return the stored members, and the causal dialog owns the storing, so it probably writes back the very id that the page presents as missing. A user who looks at the page, concludes that nothing is linked and saves has been misled. One who wants to remove the link has no reason to press the clear button.

There are several ways to get there. Riempi only reads causals that satisfy CausaleModuloCondition for kModuloDistinta, so a causal that no longer meets that condition drops out of the rows. Riempi also catches CDBException and keeps whatever was filled, so a failed query can leave only row 0. Finally, OnScegli accepts any positive id from CDlgListaCausale, and that dialog has a module combo of its own. If the user can change the module there while selecting, which I still have to check, a causal just picked would immediately be displayed as "none".

Take a combo whose rows hold the ids -1, 3 and 7 while Id(0) is 12. Today the loop compares 12 with each of them, finds nothing, and SetCurSel(0) shows the "none" row. With the new code CercaRiga returns CB_ERR, and since 12 is positive a fourth row is appended at index 3. If the table describes causal 12 as "Scarico", that row reads "Scarico (fuori elenco)", carries 12 as its item data and is selected. With Id(0) equal to -1, CercaRiga returns 0 and the "none" row is selected, as it is now.

The condition for the extra row is id > 0, not merely id different from -1. OnScegli already treats only positive ids as real causals, both when it sets the current item data and when it accepts the result. An id of 0, which a NULL number reads as in this database layer, should therefore keep falling back to row 0 without any query.

I considered widening the query in Riempi so that it also returns the linked id. That would mix the causal into the ordinary rows, with nothing to tell the user that it lies outside the module, and it would not help when the query fails. It would also tie the rows to the id held at filling time, whereas the base dialog's Load runs the load event without the preload event. Seleziona is the point where the current id and the existing rows meet, so the absence is detected there, and the extra read happens only when it is needed.

The lookup by id has three outcomes. A row found gives its description followed by " (fuori elenco)". I keep that wording neutral, because the causal may be missing on account of its module or because the list was not read completely. No row found gives "*** Causale 12 non trovata ***" for id 12. A CDBException gives "*** Causale 12 non leggibile ***". I do not open a message box in that last case: the usual cause is the failure Riempi has just reported through AfxMessageBox, and a second box per combo would add little. The cost is that an isolated failure of this small read is told only by the row's text, without the engine's message.

The extra row must not accumulate. If the page loads id 12 and later id 15 without refilling the combo, the row for 12 has no reason to remain. Seleziona therefore removes any such row before it searches. To recognise it I use a second text cell of the item: CExtComboBox shows only cell 0, and a cell that was never set reads as empty, so the ordinary rows are never mistaken for it. This needs no new member in the class. The removal loop runs from the last row to the first, so deleting a row does not shift the ones still to be checked.

I leave the extra row in place when the user merely chooses another item in the combo. The activated handler only writes the id, so the user can still go back to the causal that was linked before. Deleting rows from inside that handler would also mean changing the combo while it is reporting a choice, which I prefer to avoid. The row then disappears at the next Riempi, because ResetContent empties the combo, or at the next Seleziona.

The conversion of item data needs care, because it is now read in two places. Data is an unsigned word, so -1 comes back as 4294967295, and the cast through int restores -1 even where long has 64 bits. The handler and the search both go through IdRiga, which keeps the cast and its explanation together. Likewise AggiungiRiga pairs AddString with SetItemData for the "none" row, for the rows read from the table and for the extra one. The values stored for the first two are the same as before.

OnScegli needs no new logic. It already calls Riempi and then Seleziona, after a cancel as well as after a choice, so a picked causal that the refilled list lacks gets its row there. Only its comment has to mention this. The comment at the top of the file and the one above Seleziona also need to describe the absent id correctly.

Tests should load an id that exists outside module 25 and check that the selected text ends in " (fuori elenco)", that the item data is the id, and that the getter still returns it. An id with no record should show the "non trovata" text with its number. Loading a second absent id without refilling should leave a single extra row, and loading -1 or 0 should select row 0 and leave no extra row. A causal that belongs to the module should be selected with its plain description.

@@ -3,7 +3,8 @@
  * Index 0 or 1 selects both the widgets and, through Id(), the stored id. The ids are set before
  * loading; the preload event then fills the combos and the load event selects the matching rows.
  * User choices write straight to the ids, so the getters are current without a data exchange. An
- * id of -1 means no linked causal.
+ * id of -1 means no linked causal. A linked causal that the list of the module does not hold is
+ * shown in a row of its own, so the page never tells "none" while it holds the id of a causal.
  */
 #include "warehouse/causals/CChildCausaleCausaleDistinta.h"
 
@@ -19,6 +20,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell that marks the row of a causal outside the list. The box shows only cell 0, and the
+// other rows leave this cell empty.
+constexpr int kCellFuoriElenco = 1;
+
+int AggiungiRiga(CExtComboBox* combo, const QString& testo, long id) {
+    const int index = combo->AddString(testo);
+    combo->SetItemData(index, DWORD(id));
+    return index;
+}
+
+// Item data is unsigned: -1 is stored as 4294967295, and the cast through int makes it -1 again
+// even where long has 64 bits.
+long IdRiga(const CExtComboBox* combo, int index) {
+    return long(int(combo->GetItemData(index)));
+}
+
+// The row of the id, CB_ERR when there is none.
+int CercaRiga(const CExtComboBox* combo, long id) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (IdRiga(combo, i) == id)
+            return i;
+    return CB_ERR;
+}
+
+void TogliFuoriElenco(CExtComboBox* combo) {
+    for (int i = combo->GetCount() - 1; i >= 0; --i)
+        if (!combo->GetItemText(i, kCellFuoriElenco).isEmpty())
+            combo->DeleteString(i);
+}
+
+// The text for a causal the list does not hold. A database error is told by the text alone: the
+// usual cause is the one Riempi has just shown.
+QString TestoFuoriElenco(CDatabase* database, long id) {
+    try {
+        CODBCRecordset rs(database);
+        rs.setFilterParams({int(id)});
+        rs.Open("SELECT DESCRIZIONE FROM CAUSALE WHERE ID = ?", CRecordset::forwardOnly,
+                CRecordset::readOnly | CRecordset::executeDirect);
+        if (rs.IsEOF())
+            return QStringLiteral("*** Causale %1 non trovata ***").arg(id);
+        return rs.GetString(0) + QStringLiteral(" (fuori elenco)");
+    } catch (const CDBException&) {
+        return QStringLiteral("*** Causale %1 non leggibile ***").arg(id);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildCausaleCausaleDistinta, CDorvoChildDialog)
 
@@ -45,10 +96,8 @@
         // runs.
         connect(m_combo[i], &QComboBox::activated, this,
                 CExceptionReport::Guarded(this, [this, i](int index) {
-                    // Item data is unsigned: -1 is stored as 4294967295, and the cast through int
-                    // makes it -1 again even where long has 64 bits.
                     if (index >= 0)
-                        Id(i) = long(int(m_combo[i]->GetItemData(index)));
+                        Id(i) = IdRiga(m_combo[i], index);
                 }));
         connect(m_btnScegli[i], &QPushButton::clicked, this,
                 CExceptionReport::Guarded(this, [this, i] { OnScegli(i); }));
@@ -66,7 +115,7 @@
     combo->ResetContent();
     // This row goes in before the query, so row 0 exists even when the query fails; Seleziona and
     // OnCancella rely on that.
-    combo->SetItemData(combo->AddString(QStringLiteral("*** Nessuna causale associata ***")), DWORD(-1));
+    AggiungiRiga(combo, QStringLiteral("*** Nessuna causale associata ***"), -1);
     try {
         CODBCRecordset rs(GetDatabase());
         rs.setFilterParams({kModuloDistinta});
@@ -76,21 +125,26 @@
                     .constData(),
                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
         for (; !rs.IsEOF(); rs.MoveNext())
-            combo->SetItemData(combo->AddString(rs.GetString(1)), DWORD(rs.GetLong(0)));
+            AggiungiRiga(combo, rs.GetString(1), rs.GetLong(0));
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
 }
 
-// Starts from row 0, the "none" row, so an id of -1 or one absent from the combo shows that row.
+// Selects the row of the current id. A positive id absent from the combo gets a row of its own at
+// the end; any other absent id shows row 0, the "none" row. The row an earlier id got is removed
+// here and not when the user chooses another item, so that the user can still go back to it.
 // Riempi must have run first.
 void CChildCausaleCausaleDistinta::Seleziona(int which) {
     CExtComboBox* combo = m_combo[which];
-    int index = 0;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (long(int(combo->GetItemData(i))) == Id(which))
-            index = i;
-    combo->SetCurSel(index);
+    const long id = Id(which);
+    TogliFuoriElenco(combo);
+    int index = CercaRiga(combo, id);
+    if (index == CB_ERR && id > 0) {
+        index = AggiungiRiga(combo, TestoFuoriElenco(GetDatabase(), id), id);
+        combo->SetItemText(index, kCellFuoriElenco, QStringLiteral("*"));
+    }
+    combo->SetCurSel(index == CB_ERR ? 0 : index);
 }
 
 bool CChildCausaleCausaleDistinta::OnEventPreLoad() {
@@ -114,7 +168,7 @@
     if (list.DoModal() == IDOK && list.GetId() > 0)
         Id(which) = list.GetId();
     // Runs after a cancel too: the combo is read again from the table and the current id, changed
-    // or not, is selected again.
+    // or not, is selected again. If the rows just read lack it, Seleziona gives it its own row.
     Riempi(which);
     Seleziona(which);
 }
